The Blowfish reference handles single blocks as variable-length byte vectors. The eight-byte length that the cipher calls need is stated only in a comment, and the zero padding and ciphertext-stealing steps are spelled out separately as raw copies and index loops in encryption and decryption. We want the eight-byte block length to be enforced by the type system throughout the chaining code, and the stealing step to read as one operation and its mirror. The reference is what the real engine is judged against, so it should be easy to verify by reading. Its output must stay byte for byte the same.

The reference exists to be compared with the engine, so its value depends on a reader being able to convince themselves that it is right. At present, the block arithmetic makes that harder than it should be. E and D both take a Bytes, allocate another Bytes of length B for the result, and hand raw pointers to BF_ecb_encrypt. That function always works on eight bytes, and the only link between this fact and the argument is the comment saying that the inputs are expected to have at least B bytes.

The cause is that a single type, Bytes, plays two roles. It is the right type for the key, the plaintext and the whole output, whose lengths vary. It is also used for the chaining value, the ciphertext blocks X and Y, and the CFB register, whose length is always eight. Xor shows the mismatch clearly: it loops up to B over two vectors and says nothing about their sizes. To check any call, a reader has to trace each operand back to the place where it was built.

I therefore introduce a separate block type, a std::array of B bytes, and use it for every value that is one block. With that, E, D and Xor cannot be given anything of another length, because such a call does not compile. The comment on the cipher calls changes from a demand on the caller into a statement about the type. The array also has value semantics, so assignments such as prev = ci keep working as they are written now.

I considered keeping the vectors and adding length checks in E, D and Xor. That would turn a mistake into a runtime failure, but it would repeat the same condition in three places, and the reader would still have to work out whether it can fire. Since B is already a compile-time constant, the type can carry the information at no such cost. Templating the helpers on the block size would be excessive, because this file deals with Blowfish and nothing else.

The name Block currently belongs to the function that cuts eight bytes out of a buffer. The type deserves that name more, so the function becomes Load and takes an explicit count, in the same style as Append. Load starts from a zeroed block and copies count bytes into it. With a count of B it does what the old function did, and with a smaller count it gives the zero-padded remainder that Encrypt builds today from Bytes tail(B, 0) and a memcpy. One function then covers both ways in which bytes enter a block.

The second repeated idea is the splice. Encrypt overwrites positions r to 7 of tail with the bytes of x, and Decrypt overwrites positions r to 7 of x with the bytes of t. These are the same operation in opposite directions, but today each is a memcpy followed by an index loop, and the symmetry has to be inferred. I give it a helper, Splice, which returns the first r bytes of one block followed by the rest of another. Both halves of the stealing step then use the same word for the same thing.

Take a plaintext of 13 bytes in the ChainedToPrevious form. Here m is 1 and r is 5. The present code zeroes tail, copies plaintext bytes 8 to 12 into positions 0 to 4, and then fills positions 5 to 7 from x. In the new code, Load(plain, 8, 5) yields the five plaintext bytes followed by three zeros, and Splice with r equal to 5 replaces those three zeros with x[5], x[6] and x[7]. The block passed to Xor with prev is identical, so Y is identical, and the output is still the IV, Y and five bytes of X, which makes 21 bytes.

The Common form must not be disturbed by this. Today its branch skips the loop, so tail keeps its zeros and is combined with x. In the new code, the branch uses the loaded remainder directly, before any splice, and that block has the same zeros in positions r to 7. I keep the if and else instead of folding both forms into one expression, because the two formulas are easier to compare side by side. I also keep the name tail for the spliced block, so the worked example in the comment above it remains correct.

Decrypting those 21 bytes runs the other way. The body has 13 bytes, so y is bytes 0 to 7 of the body and t is D(y) combined with prev. Today x receives body bytes 8 to 12 through memcpy, and then t[5] to t[7] through the loop. With the new helpers, x is the splice of Load(body, 8, 5) with t at r equal to 5, which gives the same eight bytes. The first r bytes of t are still appended last as the recovered remainder.

The CFB-8 path also gains from a fixed-size register. Today it shifts by erasing the first element of a vector and pushing the new byte at the end, so the register briefly holds seven bytes. With an array, I copy elements 1 to 7 down by one and assign the last element. If the register holds 01 02 03 04 05 06 07 08 and the fed byte is AA, both versions end with 02 03 04 05 06 07 08 AA. The copy moves towards the front and its destination starts before the source range, which is an overlap that std::copy allows.

In Encrypt, the chaining value has to be created before the short-input branch, because Cfb8 now expects a block for its IV. Loading prev from iv at that point serves both the branch and the CBC loop. It relies on iv holding eight bytes by then, which Encrypt probably checks on entry, and the present code makes the same assumption when it passes iv on to the chaining. The CFB body is not a block, since it can have any length from 1 to 7, so Append no longer fits it. A plain insert into out expresses that case directly. A three-byte plaintext still gives eight IV bytes and three body bytes.

Decrypt is simpler, because it returns early when ct has eight bytes or fewer, so loading the first B bytes of ct is always valid. The separate iv variable then has no remaining use, and prev takes its place in both the CFB call and the loop. Load with a count of r is reached only after the r == 0 return in both functions, so r lies between 1 and 7, and neither Load nor Splice is asked for more than a block.

Nothing outside the file should need attention. The header declares Encrypt, Decrypt, Base64 and Utf16LE in terms of Bytes, and those signatures stay as they are, while the block type and the helpers live in the unnamed namespace. On the include side, memcpy disappears with the two raw copies, so cstring gives way to algorithm and array.

I do not see a need for new expectations, because the intended result is identical output. The OpenSSL test already compares the Base64 of Encrypt against pinned answers, using a key built by Utf16LE, and that is the check that matters most here. If I wanted to pin the rewrite more tightly, I would choose plaintext lengths 1, 7, 8, 9, 13 and 16, which cover CFB-8, whole blocks and stealing, and require that Decrypt returns the plaintext for the stored layout. I would also compare both stealing forms at length 13, because they share the loaded remainder and only one of them splices it.

@@ -10,7 +10,8 @@
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qlx::cipher::reference {
@@ -19,43 +20,60 @@
 
 constexpr std::size_t B = 8;
 
+// One cipher block. Its length is part of the type, so whatever reaches the cipher or the chaining
+// is a whole block; Bytes is left for data whose length varies.
+using Block = std::array<std::uint8_t, B>;
+
 struct Cipher {
-  // BF_ecb_encrypt reads and writes exactly eight bytes, so E and D expect inputs of at least B
-  // bytes.
+  // BF_ecb_encrypt reads and writes exactly eight bytes, which is what a Block holds.
   explicit Cipher(const Bytes& key) { BF_set_key(&k, static_cast<int>(key.size()), key.data()); }
-  Bytes E(const Bytes& in) const {
-    Bytes out(B);
+  Block E(const Block& in) const {
+    Block out{};
     BF_ecb_encrypt(in.data(), out.data(), &k, BF_ENCRYPT);
     return out;
   }
-  Bytes D(const Bytes& in) const {
-    Bytes out(B);
+  Block D(const Block& in) const {
+    Block out{};
     BF_ecb_encrypt(in.data(), out.data(), &k, BF_DECRYPT);
     return out;
   }
   BF_KEY k;
 };
 
-Bytes Xor(Bytes a, const Bytes& b) {
+Block Xor(Block a, const Block& b) {
   for (std::size_t i = 0; i < B; ++i) a[i] ^= b[i];
   return a;
 }
 
-Bytes Block(const Bytes& data, std::size_t offset) { return Bytes(data.begin() + offset, data.begin() + offset + B); }
+// The count bytes of data at offset, at most B of them, followed by zeros up to a whole block.
+Block Load(const Bytes& data, std::size_t offset, std::size_t count) {
+  Block block{};
+  std::copy_n(data.begin() + offset, count, block.begin());
+  return block;
+}
 
-void Append(Bytes& out, const Bytes& part, std::size_t count) { out.insert(out.end(), part.begin(), part.begin() + count); }
+// The first r bytes of head followed by the last B - r bytes of rest. Encrypt steals with it and
+// Decrypt gives the stolen bytes back with it.
+Block Splice(const Block& head, const Block& rest, std::size_t r) {
+  Block block = rest;
+  std::copy_n(head.begin(), r, block.begin());
+  return block;
+}
+
+void Append(Bytes& out, const Block& part, std::size_t count) { out.insert(out.end(), part.begin(), part.begin() + count); }
 
 // CFB with 8-bit feedback: shift register starts as the IV.
-Bytes Cfb8(const Cipher& c, const Bytes& iv, const Bytes& in, bool encrypt) {
+Bytes Cfb8(const Cipher& c, const Block& iv, const Bytes& in, bool encrypt) {
   // Decryption feeds back the input byte x, which is then ciphertext, so both directions shift the
   // same bytes into the register and stay in step.
-  Bytes reg = iv, out;
+  Block reg = iv;
+  Bytes out;
   for (std::uint8_t x : in) {
     const std::uint8_t k = c.E(reg)[0];
     const std::uint8_t y = static_cast<std::uint8_t>(x ^ k);
     const std::uint8_t fed = encrypt ? y : x;
-    reg.erase(reg.begin());
-    reg.push_back(fed);
+    std::copy(reg.begin() + 1, reg.end(), reg.begin());
+    reg.back() = fed;
     out.push_back(y);
   }
   return out;
@@ -70,30 +88,29 @@
   if (n == 0) return {};
   const Cipher c(keyBytes);
   Bytes out = iv;
+  Block prev = Load(iv, 0, B);
   if (n < B) {
-    const Bytes body = Cfb8(c, iv, plain, true);
-    Append(out, body, body.size());
+    const Bytes body = Cfb8(c, prev, plain, true);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
   }
   const std::size_t m = n / B, r = n % B;
-  Bytes prev = iv;
   const std::size_t plainBlocks = r == 0 ? m : m - 1;
   for (std::size_t i = 0; i < plainBlocks; ++i) {
-    prev = c.E(Xor(Block(plain, i * B), prev));
+    prev = c.E(Xor(Load(plain, i * B, B), prev));
     Append(out, prev, B);
   }
   if (r == 0) return out;
   // For n = 13: m = 1, r = 5, no plain blocks, X = E(P0 ^ IV), tail = P[8..12] then X[5..7], Y =
   // E(tail ^ IV), and the output is IV, Y, X[0..4], 21 bytes in all.
-  const Bytes x = c.E(Xor(Block(plain, (m - 1) * B), prev));
-  Bytes tail(B, 0);
-  std::memcpy(tail.data(), plain.data() + m * B, r);
-  Bytes y;
+  const Block x = c.E(Xor(Load(plain, (m - 1) * B, B), prev));
+  const Block padded = Load(plain, m * B, r);  // Q || 0
+  Block y{};
   if (form == Stealing::ChainedToPrevious) {
-    for (std::size_t i = r; i < B; ++i) tail[i] = x[i];
+    const Block tail = Splice(padded, x, r);  // Q || X[r..]
     y = c.E(Xor(tail, prev));
   } else {
-    y = c.E(Xor(tail, x));
+    y = c.E(Xor(padded, x));
   }
   Append(out, y, B);
   Append(out, x, r);
@@ -104,26 +121,24 @@
   // Eight bytes or fewer hold at most the IV, so there is no body to recover.
   if (ct.size() <= B) return {};
   const Cipher c(keyBytes);
-  const Bytes iv(ct.begin(), ct.begin() + B);
+  Block prev = Load(ct, 0, B);
   const Bytes body(ct.begin() + B, ct.end());
   const std::size_t n = body.size();
-  if (n < B) return Cfb8(c, iv, body, false);
+  if (n < B) return Cfb8(c, prev, body, false);
   const std::size_t m = n / B, r = n % B;
-  Bytes prev = iv, out;
+  Bytes out;
   const std::size_t plainBlocks = r == 0 ? m : m - 1;
   for (std::size_t i = 0; i < plainBlocks; ++i) {
-    const Bytes ci = Block(body, i * B);
+    const Block ci = Load(body, i * B, B);
     Append(out, Xor(c.D(ci), prev), B);
     prev = ci;
   }
   if (r == 0) return out;
-  const Bytes y = Block(body, (m - 1) * B);
-  const Bytes t = Xor(c.D(y), prev);  // Q || X[r..]
-  Bytes x(B);
-  std::memcpy(x.data(), body.data() + m * B, r);
+  const Block y = Load(body, (m - 1) * B, B);
+  const Block t = Xor(c.D(y), prev);  // Q || X[r..]
   // X is rebuilt from its r stored bytes plus its last bytes, which D(Y) exposes because
   // encryption padded the tail with them.
-  for (std::size_t i = r; i < B; ++i) x[i] = t[i];
+  const Block x = Splice(Load(body, m * B, r), t, r);
   Append(out, Xor(c.D(x), prev), B);
   Append(out, t, r);
   return out;
